When a newly measured calibration point pushes out earlier ones, the command line only says how many went, as in "it replaces 1 earlier point". Someone with two points in force cannot tell from that which one is gone, and once it is retired the list of points in force no longer shows it. After the count, please show the points that were replaced, in the same form and unit the program uses for calibration points elsewhere. The existing messages, the exit codes and the rules for which points are replaced should stay as they are.

KeepCalibrationPoint hands the new point to AddCalibration and gets a TCalibrationPlan back. When plan.Retired is not empty, it prints "it replaces %zu earlier point%s" with the size of that vector, and then the correction. Retired holds only the Ids of the replaced points, so the count is all that this code can report at present. The person sees the new correction but not which measurement stopped counting towards it.

That matters because there are two ways for a point to go. A new point replaces an active one whose reference is within MinApart, which is 500 hundredths of a degree, and that is usually what the person intends. If two others are still active, however, the older gives way, even when it is far from the new reference. The message is the same in both cases, so the surprising case looks just like the expected one.

To name the points I need their contents, and they have to be read before AddCalibration runs, because Calibration returns only the points in force and the retired ones are no longer among them afterwards. The plan does not help either: its Active member holds the points in force after the change, which are exactly the ones that did not go. Turning Retired into a list of whole points would be tidy, but it changes a type that the store and the calibration rules share, and that is too much for a matter of display.

So I keep the opened store in a local variable, read Calibration into a vector called before, and then call AddCalibration on the same store object. Opening the store a second time just for the read would gain nothing, and an access that does not create the store would need its own handling when there is none yet. The store object now lives for the try block instead of a single statement, so it is still closed before anything about the outcome is printed. The comment that spoke of one statement has to say this now.

A small helper, RetiredOf, picks out of before the points whose Id is in Retired, in the order of before, which Calibration gives oldest first. Each one goes through PointLine with the unit the caller passed. PointLine already turns a TCalibrationPoint into a line of text, so a replaced point reads just as a point does wherever that function is used, and there is no second format to maintain.

Suppose the store holds Id 3 with reference 0 and Id 5 with reference 5000, Id 3 being the older, and a new point has reference 8000. Neither is within 500 of it, so the older one gives way and Retired is {3}. The present lines print "it replaces 1 earlier point" and go on to the correction. The new lines print that same sentence, then the PointLine text for Id 3, then the correction. With a new reference of 5200, Retired is {5}: the sentence is identical again, but the line below it now describes Id 5.

The read and AddCalibration are two separate calls, so another program could keep a point between them. Retired could then contain an Id that before lacks. RetiredOf passes over such an Id, and the count still comes from plan.Retired, so the number stays right even if one line is missing in that rare case. I don't wrap both calls in a transaction of my own, because AddCalibration probably opens one itself and SQLite does not nest them. If the new read throws a TSqliteError, the existing catch reports it and returns ExitNoStart with nothing kept.

A test should keep two points more than MinApart apart and then a third far from both, and check that the output has the old count sentence followed by the older point and not the other. A point kept in an empty store should print no replaced point at all. A refused point should still return ExitBadOption and list nothing, since the refusal check returns before the replaced points are printed. The caller in main only passes stdout and returns the exit code, so nothing there has to change.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,19 @@
     if (!point.Note.empty())
         line += "  " + point.Note;
     return line;
+}
+
+// Those of `before` whose Ids are in `retired`, in the order of `before`. An Id that `before`
+// lacks is passed over: another program may have kept that point after `before` was read.
+std::vector<TCalibrationPoint> RetiredOf(const std::vector<TCalibrationPoint>& before,
+                                         const std::vector<std::int64_t>& retired)
+{
+    std::vector<TCalibrationPoint> found;
+    for (const TCalibrationPoint& point : before) {
+        if (std::find(retired.begin(), retired.end(), point.Id) != retired.end())
+            found.push_back(point);
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,11 +220,16 @@
                  DegreesIn(static_cast<std::int32_t>(std::lround(point.Mean)), unit).c_str(),
                  DifferenceIn(point.Spread, unit).c_str(), DegreesIn(point.Reference, unit).c_str());
     TCalibrationPlan plan;
-    try {
+    std::vector<TCalibrationPoint> before;  // in force until the new point is kept
+    try {
+        const TConverterKey converter = TMeasuringEngine::ConverterOn(port);
         // With `make` true OpenStore never returns null, so the result can be used directly. The
-        // store lives only for this statement and is closed before the outcome is reported.
-        plan = OpenStore(store, TReadingStore::TAccess::Write, true)
-                   ->AddCalibration(TMeasuringEngine::ConverterOn(port), point);
+        // store lives only for this block and is closed before the outcome is reported.
+        const std::unique_ptr<TReadingStore> opened = OpenStore(store, TReadingStore::TAccess::Write, true);
+        // Read first: the plan names the points it retires only by their Ids, and once retired
+        // they are no longer among those the store gives.
+        before = opened->Calibration(converter);
+        plan = opened->AddCalibration(converter, point);
     } catch (const TSqliteError& error) {
         std::fprintf(err, "thermometer-cli: cannot keep the calibration in %s: %s\n", qPrintable(Shown(store)),
                      error.what());
@@ -222,8 +242,13 @@
                      RefusalText(plan.Refusal, point, unit).c_str());
         return ExitBadOption;
     }
-    if (!plan.Retired.empty())
+    if (!plan.Retired.empty()) {
         std::fprintf(out, "it replaces %zu earlier point%s\n", plan.Retired.size(), plan.Retired.size() == 1 ? "" : "s");
+        // Which ones is worth saying: the older of two points gives way to a third even when it is
+        // far from it.
+        for (const TCalibrationPoint& gone : RetiredOf(before, plan.Retired))
+            std::fprintf(out, "%s\n", PointLine(gone, unit).c_str());
+    }
     // The correction shown is the one the plan gives, with the new point taken in and the retired
     // ones gone.
     std::fprintf(out, "%s: calibration kept; correction: %s\n", port.c_str(), CorrectionText(plan.Result, unit).c_str());
